The main window screenshot can fail or act on a dead window when something happens during the settle wait before the capture. That wait dispatches messages. A timer tick still in the queue starts a second shot inside the first, and the outer one then overwrites the result of a picture already taken. If the window is destroyed during the wait, the code still tries to capture and destroy it. Each run should take its picture at most once and report that picture's result. A window destroyed during the wait should end the run promptly as not captured.

`OnFirstTick` stops the timer, fills in the status text and bars, shows the window, and then calls `WaitPumping(0, static_cast<int>(kSettleMs))` before it captures and destroys the window. `WaitPumping` dispatches the thread's messages while it waits, so other handlers of the same window can run while `OnFirstTick` is still on the stack. The present code treats that wait as if nothing could change during it.

The first consequence concerns ticks. The comment above `StopMainTimer()` claims that stopping the timer first makes the capture and destroy happen once. On Windows, however, `KillTimer` does not remove a `WM_TIMER` that is already in the queue, and `StopMainTimer` probably rests on that call. The gap is narrow, because the timer period is one second, but a leftover tick would be dispatched by the settle wait. `ShotFlow::Tick` passes every tick straight to `OnFirstTick`, so a complete second shot would then run inside the first.

Suppose one such tick is queued. Under the present lines the inner call captures the window, sets `captured` to true and destroys the window. The outer call then resumes after its wait, calls `CaptureWindow` on the destroyed handle and assigns the result to the same `captured`. That second capture most likely returns false, so `ShootMainWindow` reports a failure although a good picture was written. Under the new lines the second tick finds `started` already set and returns at once. The outer call then makes the only capture, and its result stands.

The second consequence concerns the window itself. The main window's close handler lets a close go through to destruction once a close request is already set, so two closes during the settle time are enough to destroy it. Today the code carries on to `CaptureWindow` and `DestroyWindow` with a handle that no longer names a window. With the change, `WindowDestroyed` sets `destroyed`, the wait reports that the window is gone, and `OnFirstTick` returns with `captured` still false. The run therefore counts as not captured, whatever `CaptureWindow` would have made of a dead handle.

I considered checking `IsWindow` after the wait. It would cover the dead handle in most cases, but a handle value can be reused, and the flow already receives a definite event for this in `WindowDestroyed`, which is an empty override today. Both flags go into `Run` next to `captured`, because `OnFirstTick` already reaches its state through `g_run`. Each `Run` is a fresh local, so the flags start as false without any reset code. The guard against later ticks belongs in `Tick`, which is where the flow decides what counts as the first one.

I also want the wait to stop soon after the window is destroyed, instead of running to the end of the settle time. Handling the destruction probably posts the quit message that ends the main loop, and there is no reason to keep pumping the queue after that. So I divide the wait into passes of 50 ms and check `destroyed` after each one. With `kSettleMs` at 700 that makes 14 passes, so an undisturbed window still gets its full settle time. A step argument of 0 makes `WaitPumping` choose its own step from the length of the wait, which means messages are dispatched in steps of 5 ms instead of 25 ms. That does no harm here.

On the normal path, `DestroyWindow` at the end of `OnFirstTick` also triggers `WindowDestroyed` and sets `destroyed`. Nothing reads the flag after that point, so a successful run keeps its result. `g_run` is cleared only after `RunMainWindow` has returned, so both overrides can use it without a check. The comment about the timer has to be corrected, and the description at the top of the file should mention both the ignored ticks and the run that ends without a picture.

A test should post an extra `WM_TIMER` for the main window during the settle wait and expect one capture and a true result. A second test should destroy the window during the wait and expect false, with no picture written and an early return. An undisturbed run should still return true and produce the same picture as before.

@@ -1,9 +1,11 @@
 /*
  * Photographs the setup main window as it looks mid-extraction, and builds small packages carrying
  * a chosen language block. ShootMainWindow publishes its Run through g_run and runs the main
- * window with ShotFlow. The flow's Tick sends the first tick to OnFirstTick, which sets the status
- * text and progress, captures the window and destroys it, ending the run. LanguagePackage writes a
- * package file and reads it back, returning an empty TGFileInfo when the build fails.
+ * window with ShotFlow. The flow's Tick sends the first tick to OnFirstTick and ignores any later
+ * one. OnFirstTick sets the status text and progress, captures the window and destroys it, ending
+ * the run; when the window is destroyed during the settle wait, the run ends without a picture.
+ * LanguagePackage writes a package file and reads it back, returning an empty TGFileInfo when the
+ * build fails.
  */
 #include "tools/screenshots/mainwin_shot.h"
 
@@ -31,12 +33,30 @@
 struct Run {
     const package::TGFileInfo* package = nullptr;
     std::string path;
+    // Set by the first tick; a tick dispatched during the settle wait finds it set.
+    bool started = false;
+    // Set when the main window is destroyed, by the shot itself or by anything else.
+    bool destroyed = false;
     bool captured = false;
 };
 Run* g_run = nullptr;
 
+// The settle time is waited in passes of this length.
+constexpr int kSettleStepMs = 50;
+
+// Pumps messages for the settle time, but stops after the pass in which the window is destroyed.
+// Returns false when the window is gone.
+bool SettleWindow() {
+    for (int left = static_cast<int>(kSettleMs); left > 0; left -= kSettleStepMs) {
+        WaitPumping(0, kSettleStepMs);
+        if (g_run->destroyed) return false;
+    }
+    return true;
+}
+
 void OnFirstTick(HWND window) {
-    // The timer is stopped first, so this capture and destroy happen once.
+    // No further ticks are wanted. One that is already in the queue can still be dispatched by
+    // the settle wait below; ShotFlow::Tick ignores it.
     mainwin::StopMainTimer();
     const package::TGFileInfo& pkg = *g_run->package;
     mainwin::ShowActivityBar(true);
@@ -48,8 +68,9 @@
     mainwin::ShowMainWindow(true);
     RedrawWindow(window, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    // Pumps messages for the settle time so the bars and text are painted before the capture.
-    WaitPumping(0, static_cast<int>(kSettleMs));
+    // The wait lets the bars and text be painted before the capture. A message it dispatches can
+    // destroy the window; the handle is dead then, so there is nothing to capture or destroy.
+    if (!SettleWindow()) return;
     g_run->captured = CaptureWindow(window, g_run->path);
     DestroyWindow(window);
 }
@@ -58,9 +79,14 @@
 class ShotFlow : public WindowFlow {
   public:
     void DelayFirstTick(int) override {}
-    void Tick(HWND window) override { OnFirstTick(window); }
+    void Tick(HWND window) override {
+        // OnFirstTick dispatches messages while it waits, so a second tick can arrive inside it.
+        if (g_run->started) return;
+        g_run->started = true;
+        OnFirstTick(window);
+    }
     LRESULT ControlMessage(HWND, UINT, WPARAM, LPARAM) override { return 0; }
-    void WindowDestroyed() override {}
+    void WindowDestroyed() override { g_run->destroyed = true; }
     void LoopEnded() override {}
 };
 
